The relation of Heiskanen and Moritz Eq 2-90 between J2 and e² is spelled out twice: once where an ellipsoid's J2 is derived from its eccentricity, and once where the flattening is recovered from J2. The rounding allowance of that recovery and the "finite and greater than 0" test for constants are also repeated by hand. If one copy is corrected and another is not, the two directions stop being inverses of each other. State each of these rules once, and make the J2 iteration easier to follow. Results, refusals and messages must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `deriveNormalPotentialConstants` sets `dynamicalFormFactor` from e², m and Q0, and `flatteningFromJ2` goes the other way, from J2 to e². Both rest on H+M Eq 2-90, and both contain the product (2/15) m (1 − e²) / Q0 written out by hand. In the first function it sits inside a nested expression over the struct's fields, and in the second it is a local called `rotationPart`.

That product matters because the two functions are meant to be inverses. The tests already take an ellipsoid's `dynamicalFormFactor`, pass it to `flatteningFromJ2` and look at the flattening that comes back. If someone adjusts the rotation term on one side only, both pieces of code still look plausible in isolation, and the disagreement shows only in a round trip. One definition rules out that kind of drift.

There are two smaller repetitions of the same sort. The allowance of four machine epsilons appears twice in the iteration: once to accept a slightly negative e² as zero, and once to decide that a step has settled. The test that a constant is finite and greater than 0 is spelled out for a, for GM, for GM without the atmosphere and for the precessing rotation rate. None of these copies is wrong today, but a reader has to compare them to learn that they are the same rule.

I give the rotation term a small helper, `rotationPartOfE2`, which takes e², m and Q0. It returns the term that is added to 3 J2 to give e². The derivation of J2 then becomes e² minus that part, divided by 3, and the iteration becomes 3 J2 plus that part. The remark that the form also holds for a sphere, because e² e′ / q0 equals (1 − e²) / Q0, moves to the helper, since that is where the form is now chosen.

I considered having the helper compute m and Q0 itself from a, GM and ω. That would hide more, but the derivation already has both values in `centrifugalRatio` and `reducedQ0`, so it would compute them a second time. It would also have to choose where b comes from, and the two callers differ there: the iteration forms b as a √(1 − e²), while the struct has its own semi-minor axis. For WGS 84 the stored constants are separate literals, so a b recomputed from e² could differ in its last bits. Passing m and Q0 in avoids that question.

The loop in `flatteningFromJ2` also mixes two concerns. Most of its body evaluates the right side of the equation, and the rest decides whether to give up or stop. I move the evaluation into `nextE2FromJ2`, including the correction for a sphere, because that correction needs `rotationPart` and concerns the rounding of the sum just formed. The loop keeps the range check and the settling test, so it reads as a plain fixed-point iteration.

Bit-for-bit equality is the main constraint, since the derived constants feed the gravity formulas. I therefore keep the order of operations: 2/15 times m, times (1 − e²), divided by Q0. Both present copies already use that order, so neither caller is switched to the other's rounding. Naming the tolerance `kLastBits` is also safe, because epsilon is a power of two and so is four times epsilon. Multiplying by the ready-made constant gives the same double as the present products do.

A sphere is a good first example. With e² = 0 the reduced Q0 is 2/15, the first coefficient of its series, so the rotation part is m up to rounding and the derived J2 is −m/3. Feeding that J2 back, the iteration starts from `fmax(3.0 * j2, 0.0)`, which is 0. The sum 3 J2 plus m may then land a few last bits below zero. The present lines set such a value to 0, and `nextE2FromJ2` returns 0 for it as well. The step changes nothing, so the loop settles and returns a flattening of 0.

A J2 of 0.4 shows the other end. The starting e² is about 1.2, so 1 − e² is about −0.2 and its square root is NaN. The NaN passes through m into the sum. In the present code the test for a slightly negative value is false for NaN, and the negated range check then returns `kNaN`. In the new code `roundedBelowZero` is false for NaN, so the helper hands the NaN back and the same range check rejects it. I keep that check in its negated form, because `next < 0.0 || next >= 1.0` would let NaN through.

For the refusals I add `finiteAndPositive` next to `finite` and use it in the four conditions. A GM of −1 or of infinity is refused by the present condition, and it is refused by the new one with the same text. NaN fails the finiteness test in both. I leave the messages where they are, since each names its own constant and unit, and building them from parts would make them harder to search for. The flattening check stays as written, because its range is different: it allows 0 and needs an upper bound.

The helpers stay inside the unnamed namespace, so no declaration changes and callers such as the kernel adapter and the GRS 80 preset compile as they do now. The comment at the top of `flatteningFromJ2` needs care. The definitions of m, b and Q0 belong with the step function, while the remark about gaining two to three digits per step belongs with the loop.

No new behaviour needs a test, but the existing round trip from `dynamicalFormFactor` back to the flattening is the check that matters most, ideally with a rotating sphere among its cases. A J2 that is too large, such as 0.4, should still give NaN, and each refusal should still return its present message. A comparison of the derived constants before and after, with exact equality, would confirm that the order of arithmetic is preserved.

@@ -42,7 +42,18 @@
   return {q / (t * bigEOverU), qPrime / t};
 }
 
+// The relative difference, a few units in the last place, that rounding may leave in e².
+constexpr double kLastBits = 4.0 * std::numeric_limits<double>::epsilon();
+
 bool finite(double value) { return std::isfinite(value); }
+
+bool finiteAndPositive(double value) { return finite(value) && value > 0.0; }
+
+// What the rotation adds to e² in H+M Eq 2-90, e² = 3 J2 + (2/15) m (1 − e²) / Q0, written with
+// e² e′ / q0 = (1 − e²) / Q0 so that it holds for a sphere too.
+double rotationPartOfE2(double e2, double m, double reducedQ0) {
+  return (2.0 / 15.0) * m * (1.0 - e2) / reducedQ0;
+}
 
 // m = ω²a²b/GM (H+M, Eq 2-70), in the order the block forms it for the Taylor series.
 double centrifugalRatioOf(double a, double b, double gm, double omega) {
@@ -63,25 +74,37 @@
   const double ep2 = ellipsoid.secondEccentricitySquared;
   ellipsoid.q0 = ep2 * std::sqrt(ep2) * ellipsoid.reducedQ0;  // q0 = e′³ Q0
   ellipsoid.q0Prime = ep2 * ellipsoid.reducedQ0Prime;         // q0′ = e′² P0
-  // J2 = (e²/3) (1 − (2/15) m e′ / q0) (H+M, Eq 2-90), with e² e′ / q0 = (1 − e²) / Q0 so that
-  // it holds for a sphere too.
-  ellipsoid.dynamicalFormFactor =
-      (ellipsoid.eccentricitySquared - (2.0 / 15.0) * ellipsoid.centrifugalRatio *
-                                           (1.0 - ellipsoid.eccentricitySquared) /
-                                           ellipsoid.reducedQ0) /
-      3.0;
+  // J2 = (e²/3) (1 − (2/15) m e′ / q0) (H+M, Eq 2-90), a third of e² without its rotation part.
+  const double rotationPart = rotationPartOfE2(
+      ellipsoid.eccentricitySquared, ellipsoid.centrifugalRatio, ellipsoid.reducedQ0);
+  ellipsoid.dynamicalFormFactor = (ellipsoid.eccentricitySquared - rotationPart) / 3.0;
+}
+
+// One step of the iteration in flatteningFromJ2: the right side of
+// e² = 3 J2 + (2/15) m (1 − e²) / Q0 at `e2`, where m = ω²a²b/GM with b = a √(1 − e²), and
+// Q0 = Q(e′²). NaN when `e2` is not below 1.
+double nextE2FromJ2(double e2, double a, double j2, double gm, double omega) {
+  const double oneMinusE2 = 1.0 - e2;
+  const double b = a * std::sqrt(oneMinusE2);
+  const double m = centrifugalRatioOf(a, b, gm, omega);
+  const double reducedQ0 = reducedQFunctions(e2 / oneMinusE2).q;
+  const double rotationPart = rotationPartOfE2(e2, m, reducedQ0);
+  const double next = 3.0 * j2 + rotationPart;
+  // A sphere's J2, −m/3, gives e² = 0 up to the rounding of the sum.
+  const bool roundedBelowZero = next < 0.0 && next >= -kLastBits * rotationPart;
+  return roundedBelowZero ? 0.0 : next;
 }
 
 }  // namespace
 
 const char* refusedDefiningConstants(double a, double f, double gm, double omega) {
-  if (!(finite(a) && a > 0.0)) {
+  if (!finiteAndPositive(a)) {
     return "ellipsofield: the ellipsoid's semi-major axis a must be finite and greater than 0 m";
   }
   if (!(f >= 0.0 && f < 1.0)) {
     return "ellipsofield: the ellipsoid's flattening f must be 0 or more and less than 1";
   }
-  if (!(finite(gm) && gm > 0.0)) {
+  if (!finiteAndPositive(gm)) {
     return "ellipsofield: the ellipsoid's GM must be finite and greater than 0 m^3/s^2";
   }
   // Only ω² enters the field, so a body turning the other way (ω < 0) is as well defined.
@@ -102,37 +125,27 @@
 }
 
 const char* refusedGmNoAtmosphere(double gmNoAtmosphere) {
-  if (finite(gmNoAtmosphere) && gmNoAtmosphere > 0.0) return nullptr;
+  if (finiteAndPositive(gmNoAtmosphere)) return nullptr;
   return "ellipsofield: the ellipsoid's GM without the atmosphere must be finite and greater "
          "than 0 m^3/s^2";
 }
 
 const char* refusedPrecessingRotationRateBase(double precessingRotationRateBase) {
-  if (finite(precessingRotationRateBase) && precessingRotationRateBase > 0.0) return nullptr;
+  if (finiteAndPositive(precessingRotationRateBase)) return nullptr;
   return "ellipsofield: the ellipsoid's rotation rate of a precessing frame must be finite and "
          "greater than 0 rad/s";
 }
 
 double flatteningFromJ2(double a, double j2, double gm, double omega) {
-  // H+M Eq 2-90 solved for e²: e² = 3 J2 + (2/15) m (1 − e²) / Q0, where m = ω²a²b/GM with
-  // b = a √(1 − e²), and Q0 = Q(e′²). The right side changes by about m per unit of e², so the
-  // iteration from e² = 3 J2 gains two to three digits a step.
+  // H+M Eq 2-90 solved for e² by iteration. Its right side changes by about m per unit of e², so
+  // the iteration from e² = 3 J2 gains two to three digits a step.
   double e2 = std::fmax(3.0 * j2, 0.0);
   for (int step = 0; step < 100; ++step) {
-    const double oneMinusE2 = 1.0 - e2;
-    const double b = a * std::sqrt(oneMinusE2);
-    const double m = centrifugalRatioOf(a, b, gm, omega);
-    const double reducedQ0 = reducedQFunctions(e2 / oneMinusE2).q;
-    const double rotationPart = (2.0 / 15.0) * m * oneMinusE2 / reducedQ0;
-    double next = 3.0 * j2 + rotationPart;
-    // A sphere's J2, −m/3, gives e² = 0 up to the rounding of the sum.
-    if (next < 0.0 && next >= -4.0 * std::numeric_limits<double>::epsilon() * rotationPart) {
-      next = 0.0;
-    }
+    const double next = nextE2FromJ2(e2, a, j2, gm, omega);
     if (!(next >= 0.0 && next < 1.0)) return kNaN;
     // Done when a step changes e² by no more than its last bits: it may then alternate between
     // two neighbouring doubles.
-    const bool settled = std::fabs(next - e2) <= 4.0 * std::numeric_limits<double>::epsilon() * e2;
+    const bool settled = std::fabs(next - e2) <= kLastBits * e2;
     e2 = next;
     if (settled) return e2 / (1.0 + std::sqrt(1.0 - e2));  // f = 1 − √(1 − e²)
   }
